The tests compare cached turn data with the repository for one source only, the warp points of a star. Fleets, items, armies, orbital locations and the rest could come back wrong or mixed up unnoticed, and nothing checks that a list asked for again is kept and not re-read. Please cover the remaining lists, including for an empire without turn data. Also cover the keeping itself: repeated requests, star names in another letter case, and warp points both when the turn data can give every star's at once and when it cannot.

The opening comment of this test file promises that cached turn data answers as the repository does. The test behind that promise is narrower. It builds a TurnDataRepository and a CachedTurnData over it, walks the star names, and compares warpPointsOf for each name as listed, in upper case and in lower case. That is the only source it asks the cache for.

CachedTurnData has far more to get wrong than that. It keeps eleven lists that take no argument, from fleets to convoyRoutes, each under a string key written out by hand, and it keeps orbital locations per star. A wrong key or a wrong forwarded call in any of these is an ordinary copying mistake. For example, if items() were kept under the key for fleets, whichever list was read first would be returned for both, and no present check on the cache would fail.

The second gap concerns keeping. A class that forwarded every call and stored nothing would pass the present comparison, because the repository gives the same answer each time. The cache exists so that looking at many orders does not repeat reads, so that behaviour deserves a check of its own.

For the first gap, comparison with the repository is still the right tool. I want a small table, kPlainLists, that pairs a name with a pointer to the TurnData member, so that one loop covers all eleven lists and a failure shows which list differs. The same table then serves the existing test, the test for an empire without data and the new test for repeated requests. Writing out eleven comparisons in three places would invite exactly the kind of slip I am trying to catch.

For the second gap the repository is of no use, since two reads of unchanged data look identical. I need turn data whose answers reveal which read produced them. NumberedTurnData does this: every answer is a single entry whose text names what was asked for and whose number counts how often that has been read. The first read of the items gives "items" with 1, and a second read would give "items" with 2. The expected value is then the same for every repeated request, namely the first read.

I considered a wrapper that forwards to the repository and merely counts calls. It would need a separate count check after every request, and it would make the warp point cases depend on how many stars the imported data holds. Invented answers leave both problems out, and they also show mixed-up lists, because the text names the source. With the mistaken key described above, items() would return "fleets" with 1 where "items" with 1 is expected, and the check would fail with the name "items".

Orbital locations need some care in the comparison with the repository. The cache keeps them under the case-folded star name, so once a star has been asked for as listed, the upper-case and lower-case forms must return that same list. I therefore compare all three forms with the repository's answer for the listed name. Whether the repository itself ignores letter case for orbital locations is a separate question, and this test should not come to depend on it. The listed name comes first in the loop, so the cache reads with that spelling.

With the numbered data the same rule becomes visible directly. Asking for "Sol", "SOL" and "sol" must give "orbits of Sol" with 1 three times. If the letter case were not folded, "SOL" would give "orbits of SOL" with 1, and the comparison would fail on the text.

Warp points follow a more intricate path. The cache reads the first three stars one by one. A fourth star makes it ask for every star's warp points at once, and from then on it answers from that single result. A star that has already been kept does not count towards the three, so I ask for each of the first three twice, the second time in upper case, and then check that readsAtOnce() is still 0. If repeats counted, the read of all stars would come too early and that check would fail.

After that, I ask for the fourth and fifth stars, and for the first one again. With the five stars in the test, "Barnard's Star" must answer "warp points at once of Barnard's Star" with 1. "Sol", which was earlier answered by its own read, must now answer from the common read as well. A name the common read does not hold gives an empty list. Calling warpPointsByStar on the cache afterwards must return five stars, and readsAtOnce() must still be 1.

The other branch is turn data that cannot give all stars at once. TurnData documents an empty result from warpPointsByStar as meaning exactly that, with warpPointsOf serving instead. The cache must then go on star by star, and it should not ask the useless question again for each further star. A NumberedTurnData built without stars returns an empty hash, so two passes over five stars must always give each star's first read, with readsAtOnce() equal to 1 at the end.

Pinning the number three ties the test to a tuning constant that is private to the cache. I accept that, because the change from single reads to one common read is the point of the branch, and a test that avoided the number could hardly show when the change happens. Anyone who tunes the constant will have a clear failure to adjust, and the comment on the test states the rule.

An empire without turn data is also worth a comparison. The test that uses empire 555 already checks the fixed entries offered there, so it is the natural home for one more loop over kPlainLists. I compare with the repository's answer and do not demand an empty list, since agreement between the two is what the cache owes its callers.

No check is dropped, and the program itself is not touched. The opening comment should also say that the cache keeps what it read, and the comment on the existing comparison should name the lists it now covers. The new helpers belong in an unnamed namespace ahead of the test class, because nothing outside this file needs them. TurnData and QHash already arrive through the header of CachedTurnData, so no further include is required.

@@ -3,8 +3,8 @@
  * from the turn data of empires 123 and 126. The table-driven test turns each row of the focus
  * rules into one data row per order code. For each focused slot it predicts every slot's list,
  * text and selection, focuses once, and then compares all 51 slots. Other tests check that cached
- * turn data answers as the repository does, that lists built from fixed values begin as expected,
- * and that odd or absent turn data still yields a list.
+ * turn data answers as the repository does and keeps what it read, that lists built from fixed
+ * values begin as expected, and that odd or absent turn data still yields a list.
  */
 #include "ChoiceListFixture.h"
 #include "orders/CachedTurnData.h"
@@ -14,6 +14,78 @@
 
 using namespace vf;
 using namespace vf::test;
+
+namespace {
+
+// The lists of the turn data that need no star, each with the name a failed check shows.
+struct PlainList {
+    const char* name;
+    ChoiceList (TurnData::*read)() const;
+};
+constexpr PlainList kPlainLists[] = {
+    {"fleets", &TurnData::fleets},
+    {"star names", &TurnData::starNames},
+    {"items", &TurnData::items},
+    {"commanders", &TurnData::commanders},
+    {"population groups", &TurnData::populationGroups},
+    {"ship classes", &TurnData::shipClasses},
+    {"installations", &TurnData::installations},
+    {"armies", &TurnData::armies},
+    {"battle plans", &TurnData::battlePlans},
+    {"researchable items", &TurnData::researchableItems},
+    {"convoy routes", &TurnData::convoyRoutes},
+};
+
+// Turn data whose answers tell which read they come from: a list is one entry, its text naming
+// what was asked for and its number counting how often that was read. Without stars given, it
+// cannot tell every star's warp points at once.
+class NumberedTurnData final : public TurnData {
+public:
+    explicit NumberedTurnData(const QStringList& starsAtOnce = {})
+        : m_starsAtOnce(starsAtOnce)
+    {
+    }
+
+    static ChoiceList firstRead(const QString& what) { return {ChoiceEntry{what, 1}}; }
+    int readsAtOnce() const { return m_readsAtOnce; }
+
+    ChoiceList fleets() const override { return read("fleets"); }
+    ChoiceList starNames() const override { return read("star names"); }
+    ChoiceList items() const override { return read("items"); }
+    ChoiceList commanders() const override { return read("commanders"); }
+    ChoiceList populationGroups() const override { return read("population groups"); }
+    ChoiceList shipClasses() const override { return read("ship classes"); }
+    ChoiceList installations() const override { return read("installations"); }
+    ChoiceList armies() const override { return read("armies"); }
+    ChoiceList battlePlans() const override { return read("battle plans"); }
+    ChoiceList researchableItems() const override { return read("researchable items"); }
+    ChoiceList convoyRoutes() const override { return read("convoy routes"); }
+    ChoiceList warpPointsOf(const QString& star) const override
+    {
+        return read("warp points of " + star);
+    }
+    ChoiceList orbitalLocationsOf(const QString& star) const override
+    {
+        return read("orbits of " + star);
+    }
+    QHash<QString, ChoiceList> warpPointsByStar() const override
+    {
+        ++m_readsAtOnce;
+        QHash<QString, ChoiceList> byStar;
+        for (const QString& star : m_starsAtOnce)
+            byStar.insert(star.toCaseFolded(), read("warp points at once of " + star));
+        return byStar;
+    }
+
+private:
+    ChoiceList read(const QString& what) const { return {ChoiceEntry{what, ++m_reads[what]}}; }
+
+    QStringList m_starsAtOnce;
+    mutable QHash<QString, int> m_reads;
+    mutable int m_readsAtOnce = 0;
+};
+
+} // namespace
 
 // Each slot's pick-list as the rules table gives it, filled from the turn data of 123.mdb
 // and 126.mdb.
@@ -131,8 +203,9 @@
         }
     }
 
-    // The lists kept for many orders at a time are the lists read one by one: every star's warp
-    // points, read at once, for each empire, whatever the letter case the star is named in.
+    // The lists kept for many orders at a time are the lists read one by one, for each empire: the
+    // lists that need no star, and every star's warp points and orbital locations, whatever the
+    // letter case the star is named in.
     void keptListsAreTheListsRead_data()
     {
         QTest::addColumn<int>("empireId");
@@ -146,6 +219,8 @@
         const CachedTurnData kept(data);
         const ChoiceList stars = data.starNames();
         QVERIFY(!stars.isEmpty());
+        for (const PlainList& list : kPlainLists)
+            QVERIFY2((kept.*list.read)() == (data.*list.read)(), list.name);
         int warpPoints = 0;
         // Each star name is looked up as listed, upper-cased and lower-cased, and the cache must
         // give exactly what the repository gives. The warp points are summed so that data with no
@@ -154,10 +229,65 @@
             for (const QString& name : {star.text, star.text.toUpper(), star.text.toLower()})
                 QCOMPARE(kept.warpPointsOf(name), data.warpPointsOf(name));
             warpPoints += int(data.warpPointsOf(star.text).size());
+            // The orbital locations read for the listed name serve its other letter cases too.
+            for (const QString& name : {star.text, star.text.toUpper(), star.text.toLower()})
+                QCOMPARE(kept.orbitalLocationsOf(name), data.orbitalLocationsOf(star.text));
         }
         QVERIFY(warpPoints > 0);
         // A name that is no star gets an empty list from the cache.
         QCOMPARE(kept.warpPointsOf(QStringLiteral("Nowhere")), ChoiceList());
+    }
+
+    // A list asked for again is the one read first, and no list is given for another.
+    void aKeptListIsNotReadAgain()
+    {
+        const NumberedTurnData data;
+        const CachedTurnData kept(data);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const PlainList& list : kPlainLists) {
+                const ChoiceList expected =
+                    NumberedTurnData::firstRead(QString::fromLatin1(list.name));
+                QVERIFY2((kept.*list.read)() == expected, list.name);
+            }
+        }
+        for (const QString& name : QStringList{"Sol", "SOL", "sol"})
+            QCOMPARE(kept.orbitalLocationsOf(name), NumberedTurnData::firstRead("orbits of Sol"));
+        QCOMPARE(kept.orbitalLocationsOf("Vega"), NumberedTurnData::firstRead("orbits of Vega"));
+    }
+
+    // Three stars' warp points are read star by star; a fourth star has every star's read at once,
+    // and that one read then answers for all of them. A star asked for again is no further star.
+    void aFourthStarReadsAllWarpPointsAtOnce()
+    {
+        const QStringList stars{"Sol", "Tarsis", "Vega", "Barnard's Star", "Deneb"};
+        const NumberedTurnData data(stars);
+        const CachedTurnData kept(data);
+        for (const QString& star : stars.mid(0, 3)) {
+            for (const QString& name : {star, star.toUpper()})
+                QCOMPARE(kept.warpPointsOf(name),
+                         NumberedTurnData::firstRead("warp points of " + star));
+        }
+        QCOMPARE(data.readsAtOnce(), 0);
+        for (const QString& star : {stars[3], stars[4], stars[0]})
+            QCOMPARE(kept.warpPointsOf(star),
+                     NumberedTurnData::firstRead("warp points at once of " + star));
+        QCOMPARE(kept.warpPointsOf("Nowhere"), ChoiceList());
+        QCOMPARE(kept.warpPointsByStar().size(), stars.size());
+        QCOMPARE(data.readsAtOnce(), 1);
+    }
+
+    // Turn data that cannot tell all warp points at once is asked to only once; each star's are
+    // then read alone and kept.
+    void warpPointsAreKeptStarByStarOtherwise()
+    {
+        const NumberedTurnData data;
+        const CachedTurnData kept(data);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const QString& star : QStringList{"Sol", "Tarsis", "Vega", "Altair", "Deneb"})
+                QCOMPARE(kept.warpPointsOf(star),
+                         NumberedTurnData::firstRead("warp points of " + star));
+        }
+        QCOMPARE(data.readsAtOnce(), 1);
     }
 
     // Focusing a slot again rebuilds its list and clears what was typed there; BOMB's focus on
@@ -257,6 +387,11 @@
         Setup oc(m_store->store(), QStringLiteral("OC"), 555);
         oc.focus(1);
         QCOMPARE(oc.form.choiceTexts(3), (QStringList{"ALL", "ALL NO FUEL", "GLOBAL EXCLUDE"}));
+        // Cached turn data agrees with the repository for such an empire too.
+        const TurnDataRepository data(m_store->store(), 555);
+        const CachedTurnData kept(data);
+        for (const PlainList& list : kPlainLists)
+            QVERIFY2((kept.*list.read)() == (data.*list.read)(), list.name);
     }
 };
 
